The bad-input tests are harder to read than the behaviour they check. Cases in the table carry placeholder values just to reach a later field, the work folder and file paths are spelled out again in several places, and each test repeats the same start-up of the control. Each case should state only what sets it apart, and shared paths and start-up should be described once. The expected answers must stay as they are. The leftover check on the diskette should also fail when the source file itself is gone, which an empty source can hide today.

The table in AnswersAndNothingLost initialises Case by position. A row that only changes the server date has to write nullptr for file first, and a row that only needs after_copy has to write nullptr for file, then kOnTime, then the answer, then another nullptr for before_copy. A reader who meets two nullptr values in one row has to go back to the struct to learn which member each one fills. That is the main awkwardness I want to remove, because the table is where new bad inputs get added.

Designated initialisers solve this directly. Each row names what it sets, and every member it leaves out takes its default from Case. The shared test support already builds its payment plan with designated initialisers, so the tests are compiled at a language level that allows them. The designators have to follow declaration order, which is what, file, date, expected, before_copy, after_copy, and I keep every row in that order.

The member file is the one optional member without a default initialiser. Leaving it out would still produce an empty std::function, but some compilers warn about an omitted member that has no initialiser. I give it nullptr, as before_copy and after_copy already have. The loop's test of c.file before calling it therefore sees the same empty function as today for rows that do not alter the bytes.

Take the row for 31 February. At present it reads as the name, nullptr, "31/02/2004" and "0", and the meaning of each value depends on its place. With named members it sets what, date and expected, with the same "31/02/2004" and "0". The row for the work folder that packing cannot write to is a stronger example: it drops nullptr, kOnTime and nullptr, and keeps "5 (70)" and its after_copy hook.

I state expected in every row, even though "0" is the default. The answer is the point of a case, so a reader should not have to know the default to learn that a date of letters is accepted. The date is different: most rows are not about it, so kOnTime stays implicit in them and is written nowhere in the table.

The second source of noise is the paths. The fixture builds the work folder from drive C, "ZAV" and "temp", and three hooks in the table build the same path again from the TempDrives they receive. The hooks are captureless lambdas stored in the table, so they work from their argument and not from the fixture's members. Small functions taking a TempDrives serve both sides: the hooks call them, and the fixture initialises its own members from them.

The fixture then holds work_folder_, work_ and source_. These members are initialised in declaration order, so drives_ has to stay first, because the other three read from it. With them in place, the tests no longer need local copies of work_folder_ / kName, and the permission reset and the source comparison refer to the same source_ path.

The third repetition is the start of the control. All three tests construct a ZAV, call inicio and set FinalArchi to kName. I move exactly that much into one function and no more. The other properties really do differ: the large-file test does not set OrigenArchi, and the vanishing-diskette test does not set NumDiscos. Setting those for everyone would be shorter, but it would change the conditions under which ValidaReg runs, and I do not want a tidying of the tests to do that.

A shared control held by the fixture, as the PaymentRun fixture does, is the obvious alternative. It does not fit here, because the table loop needs a fresh control for every case. Otherwise the totals and last failure of one case could reach the next. Returning ZAV by value keeps that: its declared members are ordinary values plus a problems pointer that is null by default, so the returned object is as good as one built in place.

Answer also takes on the call to ValidaReg. Today every caller passes it the result of that call, and the table test keeps the raw result only to compare it with "0". Since Answer returns "0" exactly when the result is "0", the loop can branch on the answer instead. For an accepted file both forms take the archive branch. For "message 48" both go on to compare the rejected work file if it exists.

This moves the reading of last_message or last_failure_number to just after validation, ahead of restoring the folder and the source permissions. Neither of those steps touches the control, so the text of the answer does not depend on the order. The EXPECT_EQ on the message text inside Answer still runs within the SCOPED_TRACE of its case, so a failure still names the input that caused it.

The leftover check on the diskette deserves more than a tidy-up. It walks the folder and compares each name with kName, so an empty folder makes no comparison at all. For the case whose bytes are cleared, ReadAll gives "" for a missing file, which equals the expected bytes, so a deleted empty source would pass both checks. Comparing testing::Listing with a vector holding only kName fails there, because an empty list is not a list of one name.

The large-file test has a similar loop that counts entries and expects 1. Listing says the same thing more plainly and reports the names when it fails. That test also creates the work folder just before drives_.Write, which makes the parent folders itself, so the separate call is unnecessary. The size beyond 2 GiB, the answer "5 (6)" and the comparison of the first bytes are left alone.

What the tests should pin down afterwards is what they pin down now, plus the presence of the source. Every row keeps its input and its expected answer, the root-only skip for the unreadable source stays, and the control still starts before before_copy runs, so the missing work folder is still removed after inicio. The stricter listing should hold with the control as it stands, since bringing a file in is a copy and probably never removes its source.

@@ -31,8 +31,21 @@
 
 std::string Sample() { return testing::FileOf(SamplePaymentPlan(2, 1)); }
 
-// "0", "message N", or "5 (N)" with the run-time failure behind it.
-std::string Answer(ZAV& z, const std::string& result) {
+fs::path WorkFolder(const TempDrives& d) { return d.root('C') / "ZAV" / "temp"; }
+fs::path Source(const TempDrives& d) { return d.root('A') / kName; }
+
+// A control as every test starts it: set up, with its work file named.
+ZAV Started() {
+  ZAV z;
+  z.inicio();
+  z.FinalArchi = kName;
+  return z;
+}
+
+// What ValidaReg says on a server date: "0", "message N", or "5 (N)" with the run-time
+// failure behind it.
+std::string Answer(ZAV& z, const std::string& date) {
+  const std::string result = z.ValidaReg(date);
   if (result == "0") return "0";
   if (result == "5") return "5 (" + std::to_string(z.working().last_failure_number) + ")";
   EXPECT_EQ(result, z.Obtiene_Mensajes(z.working().last_message));
@@ -59,12 +72,15 @@
 class BadInput : public ::testing::Test {
  protected:
   TempDrives drives_{"C=fixed;A=removable"};
-  fs::path work_folder_ = drives_.root('C') / "ZAV" / "temp";
+  fs::path work_folder_ = WorkFolder(drives_);
+  fs::path work_ = work_folder_ / kName;
+  fs::path source_ = Source(drives_);
 };
 
+// A case names only what sets it apart from the sample validated on time.
 struct Case {
   const char* what;
-  std::function<void(std::string&)> file;  // alters the sample's bytes
+  std::function<void(std::string&)> file = nullptr;  // alters the sample's bytes
   const char* date = kOnTime;
   const char* expected = "0";
   // Before the file is brought in, and before ValidaReg; false skips the case here.
@@ -74,41 +90,44 @@
 
 TEST_F(BadInput, AnswersAndNothingLost) {
   const Case cases[] = {
-      {"a last record short by 100 bytes", [](std::string& b) { b.resize(b.size() - 100); },
-       kOnTime, "message 48"},  // its size field no longer matches
+      {.what = "a last record short by 100 bytes",
+       .file = [](std::string& b) { b.resize(b.size() - 100); },
+       .expected = "message 48"},  // its size field no longer matches
       // The last record is lost in the rounding: the deadline is read from the summary.
-      {"a last record short by 200 bytes", [](std::string& b) { b.resize(b.size() - 200); },
-       kOnTime, "message 219"},
-      {"an empty file", [](std::string& b) { b.clear(); }, kOnTime, "5 (13)"},
-      {"a NUL in a worker's name",
-       [](std::string& b) { b[kRecordLength + record03::kNombre.start] = '\0'; }, kOnTime,
-       "message 144"},  // the check value catches what the name check lets through
-      {"a high byte in an amount",
-       [](std::string& b) { b[kRecordLength + record03::kCuotaFija.start] = '\377'; }, kOnTime,
-       "message 177"},
-      {"CR LF after every record", [](std::string& b) { b = testing::WithLineEnds(b, "\r\n"); },
-       kOnTime, "message 219"},  // the last record, read 10 bytes off, has no deadline
+      {.what = "a last record short by 200 bytes",
+       .file = [](std::string& b) { b.resize(b.size() - 200); },
+       .expected = "message 219"},
+      {.what = "an empty file", .file = [](std::string& b) { b.clear(); }, .expected = "5 (13)"},
+      {.what = "a NUL in a worker's name",
+       .file = [](std::string& b) { b[kRecordLength + record03::kNombre.start] = '\0'; },
+       .expected = "message 144"},  // the check value catches what the name check lets through
+      {.what = "a high byte in an amount",
+       .file = [](std::string& b) { b[kRecordLength + record03::kCuotaFija.start] = '\377'; },
+       .expected = "message 177"},
+      {.what = "CR LF after every record",
+       .file = [](std::string& b) { b = testing::WithLineEnds(b, "\r\n"); },
+       .expected = "message 219"},  // the last record, read 10 bytes off, has no deadline
       // The server date's parts are read by their leading numbers (as ObtenDifer reads them,
       // holidays_test.cpp): letters are day 0 of month 0 of year 0, so the payment is on time.
-      {"a server date of letters", nullptr, "ab/cd/efgh", "0"},
-      {"a server date of 31 February", nullptr, "31/02/2004", "0"},
-      {"a server date past the deadline", nullptr, "18/05/2004", "message 253"},
-      {"no work folder", nullptr, kOnTime, "message 2",
-       [](const TempDrives& d) {
-         fs::remove_all(d.root('C') / "ZAV" / "temp");
+      {.what = "a server date of letters", .date = "ab/cd/efgh", .expected = "0"},
+      {.what = "a server date of 31 February", .date = "31/02/2004", .expected = "0"},
+      {.what = "a server date past the deadline", .date = "18/05/2004", .expected = "message 253"},
+      {.what = "no work folder", .expected = "message 2",
+       .before_copy = [](const TempDrives& d) {
+         fs::remove_all(WorkFolder(d));
          return true;
        }},
-      {"an unreadable source file", nullptr, kOnTime, "message 2",
-       [](const TempDrives& d) {
-         fs::permissions(d.root('A') / kName, fs::perms::none);
+      {.what = "an unreadable source file", .expected = "message 2",
+       .before_copy = [](const TempDrives& d) {
+         fs::permissions(Source(d), fs::perms::none);
          return ::geteuid() != 0;  // root reads it all the same
        }},
-      {"a work folder packing cannot write to", nullptr, kOnTime, "5 (70)", nullptr,
-       [](const TempDrives& d) { return Unwritable(d.root('C') / "ZAV" / "temp", true); }},
-      {"a read-only archive of the same name", nullptr, kOnTime, "0", nullptr,
-       [](const TempDrives& d) {
-         const fs::path archive = d.root('C') / "ZAV" / "temp" /
-                                  "33501e01.m1.s0870.rA1234567890.f000001.p200404.e999.zip";
+      {.what = "a work folder packing cannot write to", .expected = "5 (70)",
+       .after_copy = [](const TempDrives& d) { return Unwritable(WorkFolder(d), true); }},
+      {.what = "a read-only archive of the same name", .expected = "0",
+       .after_copy = [](const TempDrives& d) {
+         const fs::path archive =
+             WorkFolder(d) / "33501e01.m1.s0870.rA1234567890.f000001.p200404.e999.zip";
          d.Write("C:/ZAV/temp/" + archive.filename().string(), "old archive");
          fs::permissions(archive, fs::perms(0444));
          return true;
@@ -124,10 +143,8 @@
     std::string bytes = sample;
     if (c.file) c.file(bytes);
     drives_.Write(std::string("A:/") + kName, bytes);
-    ZAV z;
-    z.inicio();
+    ZAV z = Started();
     z.OrigenArchi = "A:\\";
-    z.FinalArchi = kName;
     z.NumDiscos = 1;
     if (c.before_copy && !c.before_copy(drives_)) continue;
     try {
@@ -135,22 +152,20 @@
     } catch (const RuntimeFailure&) {  // nothing brought in: the run says so
     }
     if (c.after_copy && !c.after_copy(drives_)) continue;
-    const std::string result = z.ValidaReg(c.date);
+    const std::string answer = Answer(z, c.date);
     Unwritable(work_folder_, false);
     std::error_code ec;
-    fs::permissions(drives_.root('A') / kName, fs::perms(0644), ec);
-    EXPECT_EQ(Answer(z, result), c.expected);
-    EXPECT_EQ(ReadAll(drives_.root('A') / kName), bytes) << "the source changed";
-    const fs::path work = work_folder_ / kName;
-    if (result == "0") {
+    fs::permissions(source_, fs::perms(0644), ec);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(ReadAll(source_), bytes) << "the source changed";
+    if (answer == "0") {
       EXPECT_EQ(testing::Unzipped((work_folder_ / z.sArchZAVZip()).string()), bytes);
-      EXPECT_FALSE(fs::exists(work));
-    } else if (fs::exists(work)) {
-      EXPECT_EQ(ReadAll(work), bytes) << "the rejected work file changed";
+      EXPECT_FALSE(fs::exists(work_));
+    } else if (fs::exists(work_)) {
+      EXPECT_EQ(ReadAll(work_), bytes) << "the rejected work file changed";
     }
-    for (const auto& e : fs::directory_iterator(drives_.root('A'))) {
-      EXPECT_EQ(e.path().filename(), kName) << "left on the diskette";
-    }
+    EXPECT_EQ(testing::Listing(drives_.root('A')), std::vector<std::string>{kName})
+        << "the diskette holds the source and nothing else";
   }
 }
 
@@ -159,25 +174,19 @@
 // as it was, with nothing written beside it.
 TEST_F(BadInput, FileOverTwoGibibytesIsAnOverflow) {
   const std::string sample = Sample();
-  const fs::path work = work_folder_ / kName;
-  fs::create_directories(work_folder_);
   drives_.Write(std::string("C:/ZAV/temp/") + kName, sample);
   const std::uintmax_t size = (std::uintmax_t{1} << 31) + 295;
-  fs::resize_file(work, size);
-  ZAV z;
-  z.inicio();
-  z.FinalArchi = kName;
+  fs::resize_file(work_, size);
+  ZAV z = Started();
   z.OrigenNombre = kName;
   z.NumDiscos = 1;
-  EXPECT_EQ(Answer(z, z.ValidaReg(kOnTime)), "5 (6)");
-  EXPECT_EQ(fs::file_size(work), size);
-  std::ifstream in(work, std::ios::binary);
+  EXPECT_EQ(Answer(z, kOnTime), "5 (6)");
+  EXPECT_EQ(fs::file_size(work_), size);
+  std::ifstream in(work_, std::ios::binary);
   std::string head(sample.size(), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   EXPECT_EQ(head, sample);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(work_folder_)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(testing::Listing(work_folder_), std::vector<std::string>{kName});
 }
 
 // A diskette taken out between calls: the part reads as empty, the host hears 255 and stops;
@@ -186,22 +195,20 @@
   const PaymentPlan plan = SamplePaymentPlan(4, 1);
   const auto parts = WriteDiskettes(plan, drives_.root('A'), "P0404268", 3);
   const std::string first = ReadAll(parts[0]), last = ReadAll(parts[2]);
-  ZAV z;
-  z.inicio();
+  ZAV z = Started();
   z.OrigenArchi = "A:\\";
-  z.FinalArchi = kName;
   z.OrigenNombre = "P0404268.ZA0";
   EXPECT_EQ(z.IntegraDisco("P0404268.ZA0", 0), 0);
   EXPECT_EQ(z.ChecaUltimoDisco("P0404268.ZA0"), 0);
   fs::remove(parts[1]);
   EXPECT_EQ(z.IntegraDisco("P0404268.ZA1", 1), 0);
   EXPECT_EQ(z.ChecaUltimoDisco("P0404268.ZA1"), 255);
-  EXPECT_EQ((std::vector{ReadAll(work_folder_ / kName), ReadAll(parts[0]), ReadAll(parts[2])}),
+  EXPECT_EQ((std::vector{ReadAll(work_), ReadAll(parts[0]), ReadAll(parts[2])}),
             (std::vector{first, first, last}));
   EXPECT_FALSE(fs::exists(parts[1]));
   // A host that validates what it has gets a verdict, and the work file stays.
-  EXPECT_EQ(Answer(z, z.ValidaReg(kOnTime)), "message 219");
-  EXPECT_EQ(ReadAll(work_folder_ / kName), first);
+  EXPECT_EQ(Answer(z, kOnTime), "message 219");
+  EXPECT_EQ(ReadAll(work_), first);
 }
 
 }  // namespace
